When a test builds a picture that the PNG helpers cannot produce, the exception says little about the cause. A grey level that does not fit, a colour in a grey picture or too many palette colours is reported without the pixel or the colour. An encoder failure does not describe the picture, and asking for a missing chunk does not tell which chunks the file has. Please make these messages carry those facts, so that a broken fixture can be fixed from the test output. Exception types and the conditions for throwing must stay as they are.

The encoder half of this code turns a grid of colours into samples and refuses a level the depth cannot hold exactly, a colour in a grey picture and a palette with too many colours. The refusals are correct, but their messages are fixed strings. "a grey level the depth cannot hold" is the whole text, although at that moment `Scale` knows the level and the depth, and its caller knows the colour and the pixel. Whoever reads the test output has to rerun the case in a debugger to learn facts that the code has just discarded.

A concrete input shows this. Take a grey picture at depth 4 whose pixel (3, 0) is 0x00808080. The channel is 128, and 128 * 15 % 255 is 135, so `Scale` throws. Today the text is only "a grey level the depth cannot hold". With the new lines it continues with ": level 128 at depth 4, from colour 0x00808080 at pixel (3, 0)". The arithmetic and the condition are unchanged.

The obstacle is that `Scale` receives a bare 8-bit value, so the origin is already lost when the check fails. I want it to receive the origin instead. A small struct, `ColourSource`, holds the colour and the x and y of the pixel. `Scale` then takes that struct plus the channel shift and extracts the channel itself. The call sites hardly grow, because they pass a shift where they now wrap the colour in `Channel`.

The obvious alternative is to pass a ready-made description string to `Scale`. I reject it because `Scale` runs for every grey or colour sample, and that would build a string per pixel even when nothing fails. The benchmarks use `EncodePng` to make their pictures, some of which are probably large. Three plain integers cost next to nothing, and `SourceText` turns them into words only on the throwing path.

Another alternative is to catch the exception in the pixel loop and throw it again with the position added. That would leave `Scale` untouched, but it splits one message over two places, and the transparent colour key would need the same treatment separately. Passing the source down keeps each message where its condition is tested.

The colour key is the case with no pixel. For grey and RGB, `EncodePng` scales `*options.transparent` before it visits any pixel, so a failure there must not claim a position. I use -1 for the coordinates in that case, and `SourceText` then writes "the transparent colour 0x..." without a pixel. This matters because the key may be a colour that the grid does not contain, and searching the grid for it would waste time.

Hidden pixels in the alpha types need a decision too. They store `shown`, which is `hiddenColour`, and not the grid's own colour `c`. If scaling fails there, the value at fault is the stored one, so the source passed for `kGreyAlpha` and `kRgba` is built from `shown`. The grey and RGB cases scale `c`, so theirs is built from `c`. Both carry the same x and y.

The palette check needs slightly more than a longer string. Today the loop gathers all colours and only afterwards compares the number of entries with 2 to the power of the depth, so the pixel that overflowed is no longer known. I record it when the palette first reaches one entry more than the limit. The loop still runs to the end, because the total tells the reader whether a greater depth would be enough.

As an example, take a 3 by 2 palette picture at depth 2, with no transparent colour and five different colours in its first five pixels. The limit is 4, and the fifth colour comes at index 4, which is x = 4 % 3 = 1 and y = 4 / 3 = 1. The present text is "more colours than the palette depth holds". The new text adds "5 entries, depth 2 holds 4" and names the colour at pixel (1, 1). The conversion assumes that `Data()` is stored row by row, which the existing comment about scan order suggests. When a transparent colour is reserved, the message says that the entry count includes it, since otherwise the count would seem one too high.

`EncodeRawPng` has a different kind of failure, because libspng makes the judgement there. Its `check` lambda reports the step and libspng's error string, which does not say which picture was involved. I append a short description: size, colour type, depth, interlacing and compression level where set, palette and alpha counts where present, and the number of sample bytes. A sample buffer of the wrong length is an easy mistake with raw samples, and the size, type, depth and byte count together let a reader find it. The context is still freed before the throw.

The chunk helpers have the same weakness. `ChunkIndex` says "no PLTE chunk" and stops there. For a file with a header, three data chunks and an end chunk, the new message is "no PLTE chunk; the file holds IHDR, IDAT x3, IEND". I count equal neighbours because tests cut the data into pieces with `SplitIdat`, and a list of hundreds of IDAT names would hide the rest. Bytes outside printable ASCII appear as a question mark, because a damaged length can make the chunk walk read arbitrary data as a type.

`RemoveChunk` relies on the vector's `at()`, whose text comes from the standard library and knows nothing about PNG. I replace it with an explicit comparison that throws the same `std::out_of_range` with the requested number and the same list. An index equal to the number of chunks is already out of range with `at()`, so the comparison has to be `>=`. The comment that credits `at()` with the throw has to change with it.

Compatibility rests on two points. Each existing phrase of our own stays at the start of its message, so a search for it still finds it, and the exception types are kept, so a test that expects a type still passes. Successful calls take the same values through the same arithmetic, so the files they produce should be byte for byte the same. The one new dependency is `<cstdio>`, for `snprintf` in the hexadecimal colour text.

Tests should pin down the facts and not the full sentences. A depth 4 grey grid with one level of 128 should throw `std::invalid_argument` containing "(3, 0)" and "0x00808080". An overfull palette should name its first excess pixel, once without and once with a reserved transparent entry. An unsuitable transparent key should be reported without a pixel. For chunks, a missing type should list those present, and removing the chunk just past the last one should still throw `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +43,69 @@
       return 4;
   }
   return 0;
+}
+
+// A colour on its way into the file and where it comes from. It holds plain numbers, so that text
+// is built only for a message and not for every sample.
+struct ColourSource {
+  std::uint32_t colour = 0;
+  int x = -1;  // negative when the colour is the transparent option and not a pixel
+  int y = -1;
+};
+
+// For example "colour 0x00563412 at pixel (3, 0)"; the digits are in 0x00BBGGRR order.
+std::string SourceText(const ColourSource& source) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(source.colour));
+  const std::string colour = std::string("colour ") + hex;
+  if (source.x < 0) return "the transparent " + colour;
+  return colour + " at pixel (" + std::to_string(source.x) + ", " + std::to_string(source.y) + ")";
+}
+
+// The colour type as messages name it.
+const char* ColourName(PngColour colour) {
+  switch (colour) {
+    case PngColour::kGrey:
+      return "grey";
+    case PngColour::kPalette:
+      return "palette";
+    case PngColour::kGreyAlpha:
+      return "grey-alpha";
+    case PngColour::kRgb:
+      return "RGB";
+    case PngColour::kRgba:
+      return "RGBA";
+  }
+  return "unknown colour type";
+}
+
+// The picture of a failed encoder step, for example "3x2 RGB, depth 8, 18 sample bytes".
+std::string RawText(const RawPng& raw) {
+  std::string text = std::to_string(raw.width) + "x" + std::to_string(raw.height) + " " +
+                     ColourName(raw.colour) + ", depth " + std::to_string(raw.depth);
+  if (raw.interlaced) text += ", interlaced";
+  if (raw.compression >= 0) text += ", level " + std::to_string(raw.compression);
+  if (!raw.palette.empty()) text += ", " + std::to_string(raw.palette.size()) + " palette entries";
+  if (!raw.paletteAlpha.empty()) {
+    text += ", " + std::to_string(raw.paletteAlpha.size()) + " alpha entries";
+  }
+  return text + ", " + std::to_string(raw.samples.size()) + " sample bytes";
+}
+
+// The chunk types in file order with equal neighbours counted, for example "IHDR, IDAT x3, IEND".
+// A damaged file can hold any bytes as a type; those outside printable ASCII show as '?'.
+std::string ChunkListText(const std::vector<PngChunk>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string text;
+  for (std::size_t i = 0; i < chunks.size();) {
+    std::size_t end = i + 1;
+    while (end < chunks.size() && chunks[end].type == chunks[i].type) ++end;
+    if (!text.empty()) text += ", ";
+    for (const char c : chunks[i].type) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 // Writes samples of any depth into rows of packed bytes.
@@ -81,13 +145,19 @@
 // PLTE.
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// An 8-bit value as a sample of `depth` bits; it must be exact.
-std::uint32_t Scale(std::uint32_t v8, int depth) {
+// The 8-bit channel of `source` at `shift` as a sample of `depth` bits; it must be exact. The rest
+// of `source` only serves the message.
+std::uint32_t Scale(const ColourSource& source, int shift, int depth) {
+  const std::uint32_t v8 = Channel(source.colour, shift);
   // Times 257 maps 255 to 65535. Below 16 bits the value must scale exactly. At depth 4, 136
   // becomes 8, while 128 throws because 128 * 15 % 255 = 135. At depth 1 only 0 and 255 pass.
   if (depth == 16) return v8 * 257;
   const std::uint32_t max = (1u << depth) - 1;
-  if (v8 * max % 255 != 0) throw std::invalid_argument("a grey level the depth cannot hold");
+  if (v8 * max % 255 != 0) {
+    throw std::invalid_argument("a grey level the depth cannot hold: level " + std::to_string(v8) +
+                                " at depth " + std::to_string(depth) + ", from " +
+                                SourceText(source));
+  }
   return v8 * max / 255;
 }
 
@@ -114,26 +184,37 @@
       raw.palette.push_back(options.hiddenColour);
       raw.paletteAlpha.push_back(0);
     }
+    // For example, depth 2 allows at most 4 palette entries, including the reserved one.
+    const std::size_t limit = std::size_t{1} << d;
+    ColourSource firstOver;  // the first pixel whose colour finds the palette full
     for (std::size_t i = 0; i < grid.Size(); ++i) {
       if (index.emplace(grid.Data()[i], raw.palette.size()).second) {
         raw.palette.push_back(grid.Data()[i]);
+        if (raw.palette.size() == limit + 1) {
+          const std::size_t width = static_cast<std::size_t>(raw.width);
+          firstOver = {raw.palette.back(), static_cast<int>(i % width), static_cast<int>(i / width)};
+        }
       }
     }
-    // For example, depth 2 allows at most 4 palette entries, including the reserved one.
-    if (raw.palette.size() > (std::size_t{1} << d)) {
-      throw std::invalid_argument("more colours than the palette depth holds");
+    if (raw.palette.size() > limit) {
+      throw std::invalid_argument(
+          "more colours than the palette depth holds: " + std::to_string(raw.palette.size()) +
+          (options.transparent ? " entries with the transparent one" : " entries") + ", depth " +
+          std::to_string(d) + " holds " + std::to_string(limit) + "; the first one over is " +
+          SourceText(firstOver));
     }
   }
   // Grey and RGB express transparency as a tRNS key scaled to the depth. The pixels themselves
   // keep their real colour.
   if (options.transparent && options.colour == PngColour::kGrey) {
-    raw.keyGrey = static_cast<std::uint16_t>(Scale(Channel(*options.transparent, 0), d));
+    const ColourSource key{*options.transparent, -1, -1};
+    raw.keyGrey = static_cast<std::uint16_t>(Scale(key, 0, d));
   }
   if (options.transparent && options.colour == PngColour::kRgb) {
-    const std::uint32_t t = *options.transparent;
-    raw.keyRgb = std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(Scale(Channel(t, 0), d)),
-                                              static_cast<std::uint16_t>(Scale(Channel(t, 8), d)),
-                                              static_cast<std::uint16_t>(Scale(Channel(t, 16), d))};
+    const ColourSource key{*options.transparent, -1, -1};
+    raw.keyRgb = std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(Scale(key, 0, d)),
+                                              static_cast<std::uint16_t>(Scale(key, 8, d)),
+                                              static_cast<std::uint16_t>(Scale(key, 16, d))};
   }
   for (int y = 0; y < raw.height; ++y) {
     for (int x = 0; x < raw.width; ++x) {
@@ -143,6 +224,10 @@
       const bool hidden = options.transparent && c == *options.transparent;
       const std::uint32_t shown = hidden ? options.hiddenColour : c;
       const std::size_t px = static_cast<std::size_t>(x);
+      // Messages name the colour that is stored, which for a hidden pixel of an alpha type is
+      // hiddenColour.
+      const ColourSource source{c, x, y};
+      const ColourSource shownSource{shown, x, y};
       switch (options.colour) {
         case PngColour::kPalette:
           writer.Put(y, px, index.at(c));
@@ -151,20 +236,20 @@
           // A grey picture accepts only pixels whose three channels are equal; red is then taken
           // as the grey level.
           if (Channel(c, 0) != Channel(c, 8) || Channel(c, 0) != Channel(c, 16)) {
-            throw std::invalid_argument("a colour in a grey picture");
+            throw std::invalid_argument("a colour in a grey picture: " + SourceText(source));
           }
-          writer.Put(y, px, Scale(Channel(c, 0), d));
+          writer.Put(y, px, Scale(source, 0, d));
           break;
         case PngColour::kGreyAlpha:
-          writer.Put(y, 2 * px, Scale(Channel(shown, 0), d));
+          writer.Put(y, 2 * px, Scale(shownSource, 0, d));
           writer.Put(y, 2 * px + 1, hidden ? 0 : opaque);
           break;
         case PngColour::kRgb:
-          for (int ch = 0; ch < 3; ++ch) writer.Put(y, 3 * px + ch, Scale(Channel(c, 8 * ch), d));
+          for (int ch = 0; ch < 3; ++ch) writer.Put(y, 3 * px + ch, Scale(source, 8 * ch, d));
           break;
         case PngColour::kRgba:
           for (int ch = 0; ch < 3; ++ch) {
-            writer.Put(y, 4 * px + ch, Scale(Channel(shown, 8 * ch), d));
+            writer.Put(y, 4 * px + ch, Scale(shownSource, 8 * ch, d));
           }
           writer.Put(y, 4 * px + 3, hidden ? 0 : opaque);
           break;
@@ -183,7 +268,8 @@
   auto check = [&](int error, const char* what) {
     if (error != 0) {
       spng_ctx_free(ctx);
-      throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
+      throw std::runtime_error(std::string(what) + ": " + spng_strerror(error) + " (" +
+                               RawText(raw) + ")");
     }
   };
   check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "buffer");
@@ -262,7 +348,7 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].type == type) return i;
   }
-  throw std::invalid_argument("no " + type + " chunk");
+  throw std::invalid_argument("no " + type + " chunk; the file holds " + ChunkListText(chunks));
 }
 
 std::string MakeChunk(const std::string& type, const std::string& data) {
@@ -281,8 +367,13 @@
 }
 
 std::string RemoveChunk(const std::string& png, std::size_t index) {
-  // at() throws out_of_range for an index with no chunk.
-  const PngChunk chunk = PngChunks(png).at(index);
+  // An index with no chunk throws out_of_range and lists the chunks there are.
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  if (index >= chunks.size()) {
+    throw std::out_of_range("no chunk number " + std::to_string(index) + "; the file holds " +
+                            ChunkListText(chunks));
+  }
+  const PngChunk& chunk = chunks[index];
   return png.substr(0, chunk.offset) + png.substr(chunk.offset + 12 + chunk.length);
 }
 
